Browsing with the navigator takes a separate click for every record, because holding the prior or next button down moves only once, on release. Holding either button should keep stepping through the records, with clicked emitted for each step. A short click must still move one record. A held button must not pile up error boxes when a move fails, nor run on past a record that is being edited.

The constructor gives each QToolButton its text, tool tip and minimum width, then connects its clicked signal to run. None of these buttons has auto-repeat switched on, so a press produces one click, on release, however long it lasts. run performs one DataSource operation per click. The forms use the navigator mainly to browse, and many of them display just the MoveButtons group, so stepping through neighbouring records is its most frequent use.

QAbstractButton already has auto-repeat, which emits clicked on a timer while the button is down. I use it for Prior and Next only. Repeating First or Last gains nothing, and repeating Insert, Delete or Post would be harmful. A QTimer of my own would need a member and press and release handling, all of which Qt already provides. I set the delay to 500 ms, so that a slow single click stays one step, and the interval to 100 ms. Each repeat passes through run, so the buttons are refreshed and the navigator's own clicked signal is emitted for every step. When updateButtons disables the held button at an end of the data, Qt stops the repeat.

The risk lies in message boxes. guarded shows an error in a modal box, whose event loop still delivers timer events. If the button stayed down, the timer would call run again behind the box and could open another one. The button therefore has to be released before the exception reaches guarded, which is why the two moves go through a local lambda that calls setDown(false) and rethrows. A move away from an edited record also posts it, and a handler for that post may ask a question of its own, so I release the button before such a move starts. For an ordinary click the button is already up when run is called, and setDown(false) does nothing. Handlers that open a box on a plain scroll would still be exposed to the repeat; there are probably none, but that has to be checked.

Take 50 records with the first one current, and hold Next for 1150 ms. Today the release gives one click and record 2 is current. With auto-repeat, clicks come at 500 ms and then every 100 ms up to 1100 ms, which makes seven, and the release adds an eighth, so record 9 is current, provided each move is quick. If record 1 is instead being edited with a value that cannot be posted, the first repeat releases the button, the move fails, and one error box appears, just as one click gives today.

A test should press Next, wait past the delay, release, and check that the record moved more than once and that clicked was emitted once per step. A short mouse click must still move one record. With a message handler installed and a post that fails, holding Next must produce exactly one message. Holding Next on an edited record that posts cleanly should move one record, as long as the mouse stays still.

@@ -33,6 +33,13 @@
         t->setToolTip(QString::fromLatin1(faces[b].hint));
         t->setAutoRaise(false);
         t->setMinimumWidth(28);
+        // Holding prior or next down steps on through the records. The delay leaves a slow single
+        // click as one step.
+        if (b == Prior || b == Next) {
+            t->setAutoRepeat(true);
+            t->setAutoRepeatDelay(500);     // ms
+            t->setAutoRepeatInterval(100);  // ms
+        }
         connect(t, &QToolButton::clicked, this, [this, b] { run(static_cast<Button>(b)); });
         buttons_[static_cast<size_t>(b)] = t;
         l->addWidget(t);
@@ -92,11 +99,24 @@
 
 void DbNavigator::run(Button b) {
     if (!src_ || !src_->active()) return;
+    // Prior and Next repeat while held, and the repeat timer keeps firing behind an open message
+    // box. The button is released before a box can open, or each repeat could add another one.
+    auto step = [&](void (DataSource::*move)()) {
+        QToolButton* held = buttons_[b];
+        // This move posts the record being edited, which may fail or ask something.
+        if (src_->editing()) held->setDown(false);
+        try {
+            (src_.data()->*move)();
+        } catch (...) {
+            held->setDown(false);
+            throw;  // guarded shows it
+        }
+    };
     guarded(this, [&] {
         switch (b) {
             case First: src_->first(); break;
-            case Prior: src_->prior(); break;
-            case Next: src_->next(); break;
+            case Prior: step(&DataSource::prior); break;
+            case Next: step(&DataSource::next); break;
             case Last: src_->last(); break;
             case Insert: src_->insert(); break;
             case Delete:
